When every mixer channel is busy, a new sound is refused whatever it is. A music track or ambience loop that starts during a burst of effects therefore stays silent for good, and a loud effect is lost while barely audible ones play on.

A loop should instead count as playing and become audible once a channel is free, following any pause, resume, stop or volume change made meanwhile. A one-shot should replace the quietest running one-shot of its own mixer if that one is quieter, and otherwise be refused as today. Loops, paused sounds and other mixers' sounds must not be cut off.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`, and the call fails when all are busy. `Play` then returns -1, and nothing about the request is kept. The pool holds `kChannels`, which is 32, and the channels are shared by all mixers on the device. The 33rd simultaneous sound is therefore lost, whether it is a footstep or the music of the level.

The two kinds of sound suffer differently. A one-shot that is refused is gone, but it would have been over soon anyway. A loop is normally started once and expected to run until somebody stops it, so a refusal during a crowded half second costs the whole scene its ambience. The manager above this backend documents -1 as nothing playing, so it probably does not ask again.

For loops I choose waiting. `Play` gives the loop an ordinary voice id and keeps its chunk and volume in `waiting_`, and the loop starts when a channel comes free. A loop has no moment it must hit, so a short delay is much less noticeable than silence. For one-shots waiting is wrong, because a click that arrives late is worse than no click. They either get a channel at once or are refused.

Growing the pool with `Mix_AllocateChannels` is the obvious alternative. However, `owner_` is indexed by channel and sized once per mixer, so every live mixer would have to follow the growth. It would also only move the limit. Letting a loop cut off an effect is possible too, but it would silence something the player is hearing only to save a short wait.

For a one-shot in a full pool, `QuietestBelow` looks for the quietest running one-shot that is strictly quieter than the new sound. It compares the mixer's integer levels, since that is the loudness actually applied, and it reads the current level by calling `Mix_Volume` with -1, so later volume changes count. Strictness matters: if 32 copies of one effect play at the same level, another copy must not keep cutting its siblings short. In that case the result stays -1.

The search skips three groups. Loops are skipped through a new `loop` field in `Voice`, because a loop that is cut off would not come back. Paused channels are skipped because the player expects those sounds to continue after a resume. Sounds of other mixers are skipped because `Channel()` only confirms a voice that this mixer owns on that channel, and ended voices drop out by the same check.

Take a full pool of this mixer's one-shots in which the quietest plays at 0.3 and the rest at 0.5. With a maximum of 128 these are levels 38 and 64. A new one-shot at 0.5 gets -1 under the present lines. Under the new ones 38 is below 64, so the new sound takes that channel and gets an id, and the replaced voice reads as finished. A new one-shot at 0.2 has level 26, finds nothing quieter and still gets -1.

Now take a loop at 0.5 started in the same full pool. Today the answer is -1 and the loop is never heard. With the change `Play` returns an id and `IsFinished` answers false for it. If `SetVolume` then sets 0.3 before a channel is free, the loop starts at level 38 rather than 64, because the wait stores the latest volume. This matters for fades, since the manager documents that it folds the fade into the volume it hands over.

A waiting voice has no channel, so each operation has to know about it. `Pause` marks it, and a marked loop is passed over when channels are handed out. `Resume` clears the mark and tries to start it immediately. `Stop` erases it from both maps, so a stopped loop cannot appear later. `IsFinished` needs the extra test most of all: without it the voice would look ended at once, and the manager would probably drop it.

Channels are handed out in `StartWaiting`. I call it from `Update`, which the backend interface describes as running once per frame, and also at the start of `Play`. The second call stops a new effect from taking a channel that came free since the last frame while a loop is still waiting. `waiting_` is a map keyed by the increasing voice id, so loops are served in the order they were requested.

The order of the checks matters because sounds end on the audio thread. If I called `Mix_PlayChannel` first and asked afterwards whether the pool was full, a sound ending in between would make a full pool look like some other failure. Asking `AllBusy()` first avoids this: a channel that frees just after the check only means a wait until the next frame. When the pool is not full, a refusal is about the clip itself, so `Play` returns -1, and a waiting loop refused that way is erased and reads as finished rather than being retried forever.

`AllBusy()` compares `Mix_Playing(-1)`, the device-wide count, with `kChannels`. That works only while the device has exactly `kChannels` channels, so the note beside `Mix_AllocateChannels` should now mention this dependency as well as the size of `owner_`. Paused sounds count as playing, which is right, since they still hold their channels. If loops or paused sounds fill the pool, a new loop waits until one of them is stopped or plays out.

One weakness remains. The backend sees only the final volume, so a one-shot in the first moments of a fade-in looks like the quietest sound and can be replaced. Telling the two apart would need more information in the backend interface, and such a sound is barely audible at that point anyway, so I accept it.

A test with a real mixer should fill the pool with one-shots of known levels and check that a louder one gets an id while the quietest reads as finished, and that an equally loud one gets -1. It should start a loop in a full pool, check that the loop is not finished, stop one sound, call `Update` and check that a further one-shot of equal level is refused, which shows that the loop took the channel. Pausing a waiting loop should leave the freed channel available, and stopping one should make it finished at once.

@@ -1,4 +1,4 @@
-// Audio through SDL2_mixer: one chunk per clip, one mixer channel per voice.
+// Audio through SDL2_mixer: one chunk per clip, one mixer channel per voice that sounds.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -21,12 +21,15 @@
 
 namespace {
 
+// How many sounds the device mixes at once, over all mixers; MixerBackend::Play decides what
+// becomes of one more.
 constexpr int kChannels = 32;
 // One device serves all mixers: the first successful OpenMixer sets this, CloseAudio clears it.
 bool g_open = false;
 
 // Maps voice ids to SDL_mixer channels. Channels are reused, so each call looks its voice up
-// through Channel() first and does nothing once the voice has lost its channel.
+// through Channel() first and does nothing once the voice has lost its channel. A loop that found
+// every channel busy has none yet: it is kept in waiting_, where calls change what it starts with.
 class MixerBackend final : public SoundBackend {
 public:
     MixerBackend() : owner_(kChannels, -1) {}
@@ -62,23 +65,38 @@
     int Play(const std::string& clip, float volume, bool loop) override {
         auto it = chunks_.find(clip);
         if (it == chunks_.end()) return -1;
-        // Channel -1 asks for any free one, and the call fails when all are busy. The last
-        // argument counts repeats: -1 loops without end, 0 plays once.
-        int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return -1;
+        // Loops that wait were asked for earlier, so a free channel goes to them first.
+        StartWaiting();
+        // Asked before playing, not after a failure: sounds end on the audio thread, and one that
+        // ended in between would make a full device look like a clip that cannot play.
+        int channel = -1;
+        if (AllBusy()) {
+            if (loop) {
+                // A loop is still wanted a moment later, so it waits for a channel.
+                int voice = ++next_;
+                waiting_[voice] = Waiting{it->second, volume, false};
+                return voice;
+            }
+            // A late effect is worse than none: it takes a quieter one's place now or is dropped.
+            channel = QuietestBelow(volume);
+            if (channel < 0) return -1;
+        }
         // Ids start at 1, so none equals the -1 that marks a channel without an owner.
         int voice = ++next_;
-        owner_[channel] = voice;
-        voices_[voice] = Voice{channel, it->second};
-        // A channel keeps its volume from the sound before, so it is set for each new voice.
-        Mix_Volume(channel, ToMix(volume));
-        return voice;
+        return Start(voice, it->second, volume, loop, channel) ? voice : -1;
     }
 
     void Pause(int voice) override {
+        if (auto it = waiting_.find(voice); it != waiting_.end()) it->second.paused = true;
         if (int ch = Channel(voice); ch >= 0) Mix_Pause(ch);
     }
     void Resume(int voice) override {
+        if (auto it = waiting_.find(voice); it != waiting_.end()) {
+            it->second.paused = false;
+            // A channel may have come free during the pause.
+            StartWaiting();
+            return;
+        }
         if (int ch = Channel(voice); ch >= 0) Mix_Resume(ch);
     }
     void Stop(int voice) override {
@@ -89,24 +107,39 @@
             owner_[ch] = -1;
         }
         voices_.erase(voice);
+        waiting_.erase(voice);
     }
     void SetVolume(int voice, float volume) override {
+        // A waiting loop starts at the volume set last, so a fade goes on while it waits.
+        if (auto it = waiting_.find(voice); it != waiting_.end()) it->second.volume = volume;
         if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, ToMix(volume));
     }
-    bool IsFinished(int voice) const override { return Channel(voice) < 0; }
+    // A loop that waits for a channel has not ended.
+    bool IsFinished(int voice) const override {
+        return waiting_.count(voice) == 0 && Channel(voice) < 0;
+    }
+    // SDL_mixer keeps its own clock; the frame only hands channels that came free to waiting loops.
+    void Update(double /*realSeconds*/) override { StartWaiting(); }
 
 private:
     struct Voice {
         int channel = -1;
         Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+    // A loop without a channel so far, with what it needs to start on one.
+    struct Waiting {
+        Mix_Chunk* chunk = nullptr;
+        float volume = 1;
+        bool paused = false;  // passed over until it is resumed
     };
     static int ToMix(float v) {
         // Out-of-range volumes are clamped before scaling: with a maximum of 128, 0.3 gives 38 and
         // 1.5 gives 128.
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
-    // The channel still playing this voice (a paused channel counts), or -1 when it ended
-    // or the channel went to a later voice.
+    // The channel still playing this voice (a paused channel counts), or -1 when it ended,
+    // the channel went to a later voice, or the voice still waits for a channel.
     int Channel(int voice) const {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return -1;
@@ -117,8 +150,57 @@
         if (owner_[ch] != voice || !Mix_Playing(ch) || Mix_GetChunk(ch) != it->second.chunk) return -1;
         return ch;
     }
+    // Whether every channel of the device holds a sound, counting paused ones and those of
+    // other mixers.
+    static bool AllBusy() { return Mix_Playing(-1) >= kChannels; }
+    // Starts the voice on `channel`, ending what plays there, or on any free one for -1; false
+    // when SDL_mixer refuses.
+    bool Start(int voice, Mix_Chunk* chunk, float volume, bool loop, int channel) {
+        // The last argument counts repeats: -1 loops without end, 0 plays once.
+        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        if (channel < 0 || channel >= kChannels) return false;
+        owner_[channel] = voice;
+        voices_[voice] = Voice{channel, chunk, loop};
+        // A channel keeps its volume from the sound before, so it is set for each new voice.
+        Mix_Volume(channel, ToMix(volume));
+        return true;
+    }
+    // Gives free channels to the waiting loops that are not paused, the oldest first.
+    void StartWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end() && !AllBusy();) {
+            const Waiting& w = it->second;
+            if (w.paused) {
+                ++it;
+                continue;
+            }
+            // With a channel free, a refusal is about the clip and would only repeat: the voice
+            // leaves the list either way, and a refused one then reads as ended.
+            Start(it->first, w.chunk, w.volume, true, -1);
+            it = waiting_.erase(it);
+        }
+    }
+    // The channel of this mixer's quietest one-shot that plays below `volume`; -1 when there is
+    // none. Loops and paused sounds are left alone, as they are expected to go on.
+    int QuietestBelow(float volume) const {
+        int quietest = -1;
+        int lowest = ToMix(volume);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // Channel() also rules out ended voices and sounds of other mixers.
+            int voice = owner_[ch];
+            if (Channel(voice) != ch || voices_.at(voice).loop || Mix_Paused(ch)) continue;
+            // A volume of -1 changes nothing and returns the present one.
+            int level = Mix_Volume(ch, -1);
+            if (level < lowest) {
+                lowest = level;
+                quietest = ch;
+            }
+        }
+        return quietest;
+    }
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<int, Voice> voices_;
+    // By voice id, which is the order they were asked for; a voice moves to voices_ as it starts.
+    std::map<int, Waiting> waiting_;
     // The last voice started on each channel, by channel number; -1 for none.
     std::vector<int> owner_;
     int next_ = 0;
@@ -181,7 +263,8 @@
             // g_open stays false, so a later call tries the drivers again.
             return nullptr;
         }
-        // Must match the size of owner_, which is indexed by channel.
+        // Must match the size of owner_, which is indexed by channel, and the count at which
+        // AllBusy() takes the device for full.
         Mix_AllocateChannels(kChannels);
         PinLoadedLibraries();
     }
